Some of the tool-path tests repeat their scene word for word. Two tests set up the same half-scale 200 by 100 picture with the same offset, and both spell out the same four expected axis calls. The two tests of the tool centre path each write out the same five-line compensated program. Anyone who changes one copy has to find the other, and the long expected lists hide which part of a picture belongs to which layer. State each shared scene once, keep every existing check exactly as strict, and leave the test names alone.

The duplication has two forms. `RedrawViewClearsDrawsTheAxesThroughTheOffsetAndTheProgram` and the preview test both set `path.viewScale` to 0.5, `path.viewOffset` to `kPoint(-10, 0)` and `path.curLine` to 2, and then call `path.redrawView(surface, 200, 100)`. The two tests at the end of the file both load the program that starts with `(D=10)` and ends with `G40X-20Y20`. In each case the second copy means nothing different from the first, so a reader has to compare them token by token to learn that they agree.

The copies are also tied to the numbers expected below them. With this view, world (x, y) lands at pixel (95 + x / 2, 50 - y / 2), so the origin is at (95, 50) and (10, 0) is at (100, 50). Only the preview test states that rule, although the other redraw test depends on it just as much. The explanation of how far the axes reach has the opposite problem: it stands only in the plain redraw test, while the preview test lists the same four axis calls without a word about their reach.

I put the view into the fixture as `redrawOffsetView`, next to `step`, with the pixel rule as its comment. It takes the current line as a parameter because `curLine` decides how much of the program is drawn, and a test should show that choice where it makes it. Both callers pass 2 today. The scale, the offset and the picture size stay fixed inside the helper, because the expected pixels are only right for that combination.

The existing `drawUpTo` is not a substitute. It binds an 800 by 600 canvas itself and calls `redrawProgram`, so it skips the white fill and the axes, which are the calls these two tests want to see. Giving it more parameters would blur two different drawings. I also leave out the `surface.calls.clear()` that `step` performs. Neither test clears before its redraw today, and a fresh fixture starts with an empty recording, so the comparison still covers everything recorded up to that point.

The axis calls become `offsetViewAxes`, a static member that returns the moves and lines through (-900, 50), (1100, 50), (95, 1050) and (95, -950). It sits directly under the view it belongs to, and the remark about clipping at 2000 units moves there with it. I write the pixels as literals instead of computing them from the scale and the offset. A computed expectation could repeat a mistake made in the canvas, whereas fixed numbers keep the test independent of the code it checks.

An initializer list cannot splice a returned vector into its middle, so the shared axes need a way to be combined with the other calls. A small function `joined` appends several vectors of `SurfaceCall` in order. I considered comparing slices of `surface.calls` instead, but that would turn one exact comparison into several and would need a separate size check to catch extra calls. Joining on the expected side keeps a single `EXPECT_EQ` over the whole recording, so a missing, additional or reordered call still fails.

In the plain redraw test, the present expectation holds seven calls: one fill, four for the axes, then `move(95, 50)` and the blue line to (100, 50). Under the new lines the three parts hold one, four and two calls, which gives the same seven in the same order. If the axes came after the program's move, the comparison would fail exactly as it does now.

In the preview test, the present list has 22 calls, one on each line. The new parts hold six calls for clearing the layers, four for the axes, four for the grey straight moves, two for the grey arc, three for the path layer and three for the highlight layer. That is again 22. The grouping is useful in itself, because each `layer` call that starts the path or the highlight now stands beside the move drawn on that layer. The G02 is still expected from `move(115, 50)` with `arc(110, 50, 5, 360, 180, kGrey)`, so the direction in which the arc is drawn remains pinned.

I leave the step expectations after the preview redraw as they are. They also repeat some moves, but in different pens and different orders, and there the explicit calls are what the reader needs to check. Wrapping them in helpers that take a colour, a style and a width would save little and would hide which pen belongs to which step. The pixel rule they rely on is now documented at `redrawOffsetView`, which is called at the top of the same test.

The compensated program moves into `loadCompensated`. Its comment says that G41 is given in block 3, that G40 ends it in block 5, and that the diameter of 10 puts the tool centre 5 to the left of the path. This is the link between the program and the numbers in both tests. For instance, `nearestBlock(kPoint(-5, 10), 1)` is expected to give 4 because (-5, 10) lies on the tool centre piece of block 4. Both tests load the same five lines as before, so their expected block numbers and pixels do not move.

A separate fixture class that loads this program in `SetUp` would also remove the copy, but it would put the two tests into another suite and change their full names. Anyone who filters tests by name would notice that, and a named call at the start of each test is just as short. It also shows in the test body that a program has been loaded.

No new test is needed, since the existing expectations already pin everything that moves. The assertions themselves stay in the test bodies, so a failure still points at the test that made it, and the helpers only prepare input, run the redraw or build expected calls. The one thing to watch is the nested braces passed to `joined`: each inner list must become one vector of calls. Its parameter type, a `std::initializer_list` of such vectors, settles that, and including the vector header is enough to have `std::initializer_list` declared.

@@ -29,6 +29,13 @@
 using trace::layer;
 using trace::line;
 using trace::move;
+
+// The parts of a picture, one after the other.
+std::vector<SurfaceCall> joined(std::initializer_list<std::vector<SurfaceCall>> parts) {
+  std::vector<SurfaceCall> calls;
+  for (const std::vector<SurfaceCall>& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
 
 struct ToolPathTest : testing::Test {
   void load(const std::vector<std::u16string_view>& lines) {
@@ -49,6 +56,22 @@
     surface.calls.clear();
     path.stepDrawing(from, to);
     return surface.calls;
+  }
+  // Compensated on the left from block 3 (G41) to block 5 (G40) with a tool of diameter 10: the tool centre
+  // runs 5 to the left of the programmed path.
+  void loadCompensated() {
+    load({u"(D=10)", u"G00X0Y-20", u"G41G01X0Y0F100", u"Y20", u"G40X-20Y20"});
+  }
+  // A 200 by 100 picture at half scale, offset: world (x, y) lands at pixel (95 + x / 2, 50 - y / 2).
+  void redrawOffsetView(int curLine) {
+    path.viewScale = 0.5;
+    path.viewOffset = kPoint(-10, 0);
+    path.curLine = curLine;
+    path.redrawView(surface, 200, 100);
+  }
+  // The axes of that view, clipped 2000 units about (0, y) and (x, 0): they reach 1000 pixels out.
+  static std::vector<SurfaceCall> offsetViewAxes() {
+    return {move(-900, 50), line(1100, 50, 0, 3, 1), move(95, 1050), line(95, -950, 0, 3, 1)};
   }
 
   kNcGeometry geometry{u"(", u")", u"", u"", u"", u""};
@@ -197,18 +220,10 @@
 
 TEST_F(ToolPathTest, RedrawViewClearsDrawsTheAxesThroughTheOffsetAndTheProgram) {
   load({u"G00X10Y0"});
-  path.viewScale = 0.5;
-  path.viewOffset = kPoint(-10, 0);
-  path.curLine = 2;
-  path.redrawView(surface, 200, 100);
-  // The axes are clipped 2000 units about (0, y) and (x, 0): at scale 0.5 they reach 1000 pixels out.
-  EXPECT_EQ(surface.calls, (std::vector<SurfaceCall>{{Op::Fill, 0, 0, 200, 100, 0xFFFFFF},
-                                                     move(-900, 50),
-                                                     line(1100, 50, 0, 3, 1),
-                                                     move(95, 1050),
-                                                     line(95, -950, 0, 3, 1),
-                                                     move(95, 50),
-                                                     line(100, 50, kBlue, 2, 1)}));
+  redrawOffsetView(2);
+  const SurfaceCall fill{Op::Fill, 0, 0, 200, 100, 0xFFFFFF};
+  EXPECT_EQ(surface.calls,
+            joined({{fill}, offsetViewAxes(), {move(95, 50), line(100, 50, kBlue, 2, 1)}}));
 }
 
 TEST_F(ToolPathTest, StepsForwardDrawWhatARedrawDrawsAndStepsBackEraseIt) {
@@ -271,36 +286,16 @@
 TEST_F(ToolPathTest, ThePreviewLiesUnderThePathOnItsOwnLayerAndTheHighlightFollowsTheSteps) {
   load({u"G00X10Y0", u"G01X20F100", u"G02X40Y0I10J0"});
   path.preview = true;
-  path.viewScale = 0.5;
-  path.viewOffset = kPoint(-10, 0);
-  path.curLine = 2;
-  path.redrawView(surface, 200, 100);
-  // World (x, y) at pixel (95 + x / 2, 50 - y / 2); the G02 is drawn from its end, at 360 degrees. Every layer
-  // cleared, the axes on the preview's; every block in the light pen, then the path up to the current block, then
-  // the current block's move in orange.
+  redrawOffsetView(2);
+  // Every layer cleared, the axes on the preview's; every block in the light pen (the G02 from its end, at 360
+  // degrees), then the path up to the current block, then the current block's move in orange.
   const SurfaceCall fill{Op::Fill, 0, 0, 200, 100, kWhite};
-  EXPECT_EQ(surface.calls, (std::vector<SurfaceCall>{layer(2),
-                                                     fill,
-                                                     layer(1),
-                                                     fill,
-                                                     layer(0),
-                                                     fill,
-                                                     move(-900, 50),
-                                                     line(1100, 50, 0, 3, 1),
-                                                     move(95, 1050),
-                                                     line(95, -950, 0, 3, 1),
-                                                     move(95, 50),
-                                                     line(100, 50, kGrey),
-                                                     move(100, 50),
-                                                     line(105, 50, kGrey),
-                                                     move(115, 50),
-                                                     arc(110, 50, 5, 360, 180, kGrey),
-                                                     layer(1),
-                                                     move(95, 50),
-                                                     line(100, 50, kBlue, 2, 1),
-                                                     layer(2),
-                                                     move(95, 50),
-                                                     line(100, 50, kOrange, 0, 3)}));
+  EXPECT_EQ(surface.calls, joined({{layer(2), fill, layer(1), fill, layer(0), fill},
+                                   offsetViewAxes(),
+                                   {move(95, 50), line(100, 50, kGrey), move(100, 50), line(105, 50, kGrey)},
+                                   {move(115, 50), arc(110, 50, 5, 360, 180, kGrey)},
+                                   {layer(1), move(95, 50), line(100, 50, kBlue, 2, 1)},
+                                   {layer(2), move(95, 50), line(100, 50, kOrange, 0, 3)}}));
   // A step draws on the path layer; the highlight's box is cleared before it moves on (5 pixels about the
   // move for the pen and rounding). Back, the erase pen clears the path layer down to the preview.
   EXPECT_EQ(step(1, 3), (std::vector<SurfaceCall>{layer(1),
@@ -430,7 +425,7 @@
 }  // namespace
 
 TEST_F(ToolPathTest, TheToolCentrePathGoesOverTheProgramDashedAndStepsWithItsBlocks) {
-  load({u"(D=10)", u"G00X0Y-20", u"G41G01X0Y0F100", u"Y20", u"G40X-20Y20"});
+  loadCompensated();
   drawUpTo(geometry.blockCount);
   const std::vector<SurfaceCall> centre = {line(395, 300, kDarkGreen, 1, 1), line(395, 280, kDarkGreen, 1, 1),
                                            line(380, 280, kDarkGreen, 1, 1)};
@@ -449,7 +444,7 @@
 }
 
 TEST_F(ToolPathTest, ADoubleClickOnTheToolCentrePathPicksItsBlock) {
-  load({u"(D=10)", u"G00X0Y-20", u"G41G01X0Y0F100", u"Y20", u"G40X-20Y20"});
+  loadCompensated();
   // (-5, 10) lies on block 4's tool centre piece, 5 from its programmed move.
   EXPECT_EQ(path.nearestBlock(kPoint(-5, 10), 1), 4);
   EXPECT_EQ(path.nearestBlock(kPoint(-4.5, 10), 1), 4);
